The signal setup for temporary files repeats itself. The code that fills in a signal action is written out three times: for the default action, for the cleanup handler and for ignoring SIGXFSZ. The set of termination signals is built by hand twice, once for the handler's mask and once for creating a file. These copies have to stay in step, or a signal could slip through where it should be held back. Each of the two jobs should be written once. Signal behaviour, masks, returned values and errno must stay exactly as they are.

Three pieces of code set a signal action by the same recipe: value-initialise a struct sigaction, assign sa_handler, empty sa_mask, then call ::sigaction with a null third argument. onSignal does it with SIG_DFL, and installTemporaryFileCleanup does it with onSignal and again with SIG_IGN for SIGXFSZ. The only real differences are the signal, the handler and whether the mask gets any members. A reader has to compare the copies field by field to find that out.

The second repetition is the set of signals in kSignals. The installation loop adds every entry to action.sa_mask, and makeTemporaryFile adds every entry to held before it calls pthread_sigmask. Both loops read kSignals, so a new entry in the array already reaches both of them. What can drift is the construction itself: somebody could special-case a signal in one loop and overlook the other. The two sets express one idea, the signals that lead to cleanup, so one function should build them.

I therefore want two small helpers next to kSignals in the anonymous namespace. cleanupSignals returns the filled sigset_t by value, and setHandler installs a handler for one signal with an optional set to block while that handler runs. They have to stand above onSignal, because onSignal calls setHandler. Nothing in the header changes, so AtomicFile keeps calling installTemporaryFileCleanup and makeTemporaryFile as it does today.

A simpler setHandler would apply the full mask every time, since SIG_DFL and SIG_IGN run no handler and the mask has no effect for them. I prefer not to do that. Code that queries the action with sigaction could then read back a mask that is empty today, and a refactor should not need that argument. A null pointer for the blocked set, meaning an empty mask, preserves the stored value and keeps the two plain calls short. It also matches how sigaction itself takes optional arguments.

The constraint that matters most is that onSignal runs as a signal handler, so whatever it calls must be async-signal-safe. setHandler uses a local struct, sigemptyset or a plain copy of the set, and ::sigaction. It takes no lock and allocates nothing, and POSIX lists both functions as safe in a handler. I state this in the helper's comment, because someone extending it later might otherwise add something unsafe without noticing that the handler depends on it. The order in onSignal also stays: the default action is in place before ::raise, and errno is restored afterwards.

Take SIGTERM arriving after installation. Under the present lines, onSignal builds an action with SIG_DFL and an empty mask, installs it for SIGTERM and raises SIGTERM, which stays pending until the handler returns. Under the new lines, setHandler(signal, SIG_DFL) receives a null blocked set, so it installs the same handler with the same empty mask, and the raise follows as before. For the installation of SIGINT, the mask holds SIGINT, SIGTERM and SIGHUP both before and after, because cleanupSignals adds the same three entries of kSignals.

The check for a signal that was already ignored stays in the installation loop, as it is a decision about whether to install and does not belong in the helper. Its query of the previous action is a different call shape, with a null new action, so folding it into setHandler would only complicate the helper. In makeTemporaryFile, held becomes a const value from cleanupSignals, while previous remains an uninitialised output that pthread_sigmask fills. The return value of ::sigaction is ignored in the three places that set an action today, and setHandler ignores it in the same way.

The existing cleanup test registers files and calls removeTemporaryFiles directly, so it should not be affected. A test aimed at this code would call installTemporaryFileCleanup and query the actions. For SIGINT, when it was not ignored at the start, it should find a mask with all three termination signals, and for SIGXFSZ it should find SIG_IGN with an empty mask. A child process that receives SIGTERM should still be reported to its parent as ended by SIGTERM, which pins down the call in onSignal.

@@ -33,16 +33,34 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals above as a set, for holding all of them back together.
+sigset_t cleanupSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Sets the action for `signal`; the signals in `blocked`, if given, are held back while `handler`
+// runs. Must stay async-signal-safe, because onSignal calls it.
+void setHandler(int signal, void (*handler)(int), const sigset_t* blocked = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  if (blocked != nullptr) {
+    action.sa_mask = *blocked;
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  ::sigaction(signal, &action, nullptr);
+}
+
 void onSignal(int signal) {
   const int saved = errno;
   removeTemporaryFiles();
   // End the process as the signal would have, so the parent sees the same status.
-  struct sigaction action {};
   // The signal is blocked while its handler runs, so the raise below stays pending and takes
   // effect with the default action once the handler returns.
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  setHandler(signal, SIG_DFL);
   ::raise(signal);
   errno = saved;
 }
@@ -55,17 +73,11 @@
     for (int signal : kSignals) {
       struct sigaction previous {};
       if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = onSignal;
-      sigemptyset(&action.sa_mask);
       // Blocks the other two signals during the handler, so handlers do not nest within a thread.
-      for (int other : kSignals) sigaddset(&action.sa_mask, other);
-      ::sigaction(signal, &action, nullptr);
+      const sigset_t blocked = cleanupSignals();
+      setHandler(signal, onSignal, &blocked);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    setHandler(SIGXFSZ, SIG_IGN);
   });
 }
 
@@ -87,9 +99,8 @@
 
 int makeTemporaryFile(char* pathTemplate, int& ticket) {
   installTemporaryFileCleanup();
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (int signal : kSignals) sigaddset(&held, signal);
+  const sigset_t held = cleanupSignals();
+  sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   const int fd = ::mkstemp(pathTemplate);
   // Saved because registering may change errno, which the caller reads when mkstemp fails.
